When a stitch comes out shorter than the length the user asked for, the warning blames a single camera. If several recordings are too short, the user replaces that one file, stitches again, and only then learns about the next. The warning, and the same text in the report, should also tell the user about the other cameras whose files cannot reach the requested length, with the seconds each has. It has to stay readable on a large rig, and when no camera is long enough it should say so and name the longest. Warnings with a single short camera should read as they do now.

Today `shortfallCause` produces one explanation about one camera. If a camera ended early, it fills a `CameraEnd` for `run.endedCamera` and returns `cameraEndWords`. Otherwise it collects the file durations, asks `shortestCamera` for the smallest footage, and returns a sentence saying that this camera "has only" so many seconds of video from its start. `explainShortfall` puts that text after the frame counts, stores the result in `report.shortfall` and prints it.

The weakness is that the durations of all the cameras are already collected in the second case, yet everything except the minimum is thrown away. Take three cameras with 20, 25 and 60 seconds from their starts, an output rate of 30 and a request for 30 seconds, which is 900 frames. Assuming the plan stops with the shortest file at 600 frames, the present line says "600 frames (20.00 s) of 900" and that camera 0 has only 20.00 s. Someone who supplies a longer file for camera 0 then gets a 25-second output, because camera 1 was too short all along.

With the new code, the same run keeps that text and adds "; also too short for the 30.00 s needed: camera 1 (b.mp4) with 25.00 s". Camera 2 is left out because its 60 seconds cover the request. The user can then fix both recordings, or shorten the request, before spending time on another stitch.

I need a precise rule for "too short". Output frame k stands at k divided by the rate after the start, so a request for N frames needs each camera to show the moment (N - 1) / rate, not N / rate. A camera whose remaining seconds are at or below that moment cannot show the last frame. For 900 frames at 30 the moment is about 29.97 seconds, so a file with 29.98 seconds left is not accused, although it falls slightly below the round figure of 30.

Farm segments need one more correction. `run.starts` refers to the start of the whole stitch, while the frames asked for in a segment are counted from `settings.firstFrame`. Comparing a camera's footage from its start with the segment's own length alone would miss short cameras. A segment of 300 frames beginning at frame 600 needs footage up to frame 900, so I add `firstFrame` to the asked count. For an ordinary run `firstFrame` defaults to zero and the sum changes nothing. This is also why the text says "needed" rather than "asked".

A plain list of every short camera would be poor on a big rig. The cameras usually record together, so a request beyond the recording makes all of them short, and a long list would bury the useful fact. When every camera other than the blamed one is short, I therefore write a single statement that no camera has the needed seconds, together with the longest camera and its length. If camera 2 in my example had 28 seconds instead of 60, the addition would be "; no camera has the 30.00 s needed: the longest is camera 2 (c.mp4) with 28.00 s".

In between, the list is sorted by remaining seconds, because that is the order in which the cameras would limit successive stitches. It names at most four cameras and then counts the rest, as in "and 2 more". I use a stable sort so that cameras of equal length keep their index order and the message is the same from run to run.

A file may not state its duration, which `CameraEnd` documents as 0. Such a camera must not be reported as having zero seconds, so it never enters the list. It also prevents the statement that no camera is long enough, because the number of short cameras then no longer accounts for the whole rig. That is the right result, since its length is simply not known.

The early-end case benefits as well. Suppose camera 0 is cut off at 2 seconds while its file claims 5, camera 1 has 8 seconds, camera 2 has 60, and the user asked for 10. The present text only describes the damaged file. Camera 1 would still hold the result below 10 seconds after that file is repaired, so it is now mentioned too. The blamed camera is excluded from the addition because the first sentence already covers it. It still counts as short in the statement about the whole rig, whatever its file claims, because its footage did not last.

If nobody asked for a length and a camera merely ended before the planned end, there is no request to measure the others against. `requestedFrames` returns -1 there, so the request is not unmet and nothing is added. The line keeps the word "planned" and the explanation of the camera that ended.

To know which camera to exclude, `shortfallCause` has to report whom it blamed as well as the words. I considered having the new code run `shortestCamera` again, but that would duplicate the choice between an ended camera and the shortest one, and the two could drift apart. An output pointer follows the style of `shortestCamera` itself, which returns its seconds in the same way.

Collecting the durations moves into a small function so that the cause and the further cameras work from the same numbers. `explainShortfall` also returns before asking for any cause when the output is neither cut short nor below the request. The check inside `shortfallCause` for a met request then has no purpose: that function is only reached when a camera ended early, which it handles first, or when the request went unmet. I also give the comparison of asked against written frames a single name, since it was spelled out three times while the line was assembled and the report filled.

I could have changed `shortestCamera` to return all the short cameras, but it is declared in another header, and its present contract is still exactly what the first sentence needs. Keeping the addition at the end of the line also means that the existing words stay in front unchanged. A consumer of `report.shortfall` that compares the entire string will notice the longer text when several cameras are short, which is the purpose of the change, and `shortOfRequest` keeps its meaning.

Tests should pin down the 20, 25 and 60 second rig, and the variant where all three are short. They should also cover a rig with one short camera, whose line must match today's text, and a file without a duration. A segment with a nonzero `firstFrame` deserves its own case, as does a rig with more than four further short cameras and at least one long enough, to check the order and the count. A camera whose footage ends just after the last requested moment should confirm that it is not named.

@@ -12,9 +12,14 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvalis::app {
 namespace {
+
+// How many further short cameras a warning names before it only counts the rest.
+constexpr size_t kShortCamerasNamed = 4;
 
 StereoArrangement stereoOf(int layout)
 {
@@ -25,49 +30,114 @@
     return StereoArrangement::Mono;
 }
 
-// The camera that ended early, or the shortest one when the user asked for more than there is.
-std::string shortfallCause(const StitchRun &run, bool endedEarly, long asked)
-{
-    const StitchReport &report = run.report;
+// What each camera's file says it lasts, in seconds (0 when it says nothing).
+std::vector<double> fileDurations(const StitchRun &run)
+{
+    std::vector<double> durations;
+    for (size_t i = 0; i < run.starts.size(); ++i)
+        durations.push_back(getVideoDuration(static_cast<int32_t>(i)));
+    return durations;
+}
+
+std::string cameraName(const StitchRun &run, int camera)
+{
+    return "camera " + std::to_string(camera) + " (" + run.labels[camera] + ")";
+}
+
+// The camera that ended early, or the shortest one when the user asked for more than there is:
+// why in words, and its index into camera (left as it was when no file says its duration).
+std::string shortfallCause(const StitchRun &run, const std::vector<double> &durations, bool endedEarly, int *camera)
+{
     if (endedEarly) {
+        *camera = run.endedCamera;
         CameraEnd end;
         end.camera = run.endedCamera;
         end.path = run.labels[run.endedCamera];
         end.lastFrame = run.clocks[run.endedCamera].frameTime();
         end.start = run.starts[run.endedCamera];
-        end.fileDuration = getVideoDuration(run.endedCamera);
+        end.fileDuration = durations[run.endedCamera];
         return cameraEndWords(end);
     }
-    if (asked <= report.framesWritten)
-        return "";
-    std::vector<double> durations;
-    for (size_t i = 0; i < run.starts.size(); ++i)
-        durations.push_back(getVideoDuration(static_cast<int32_t>(i)));
     double seconds = 0;
     const int shortest = shortestCamera(durations, run.starts, &seconds);
     if (shortest < 0)
         return "";
-    return "camera " + std::to_string(shortest) + " (" + run.labels[shortest] + ") has only " +
-           fixed(std::max(0.0, seconds), 2) + " s of video from its start";
+    *camera = shortest;
+    return cameraName(run, shortest) + " has only " + fixed(std::max(0.0, seconds), 2) + " s of video from its start";
+}
+
+// A camera whose file ends before the last frame needed, and the seconds it has from its start.
+struct ShortCamera {
+    int camera = -1;
+    double seconds = 0;
+};
+
+// The cameras, besides the one already blamed, whose files cannot show the last of so many output
+// frames from the stitch's start; the shortest first. A file that says no duration is left out.
+std::vector<ShortCamera> otherShortCameras(const StitchRun &run, const std::vector<double> &durations, int blamed,
+                                           long frames)
+{
+    const double lastMoment = (frames - 1) / run.report.frameRate;
+    std::vector<ShortCamera> cameras;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        const int camera = static_cast<int>(i);
+        const double seconds = durations[i] - run.starts[i];
+        if (camera != blamed && durations[i] > 0 && seconds <= lastMoment)
+            cameras.push_back({camera, std::max(0.0, seconds)});
+    }
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const ShortCamera &a, const ShortCamera &b) { return a.seconds < b.seconds; });
+    return cameras;
+}
+
+// The other cameras that would keep the output short of the request once the blamed one is
+// replaced, in words; "" when there are none.
+std::string otherShortWords(const StitchRun &run, const std::vector<double> &durations, int blamed, long asked)
+{
+    // A segment's frames follow firstFrame others; the cameras' seconds count from the whole's start.
+    const long frames = run.settings.firstFrame + asked;
+    const std::vector<ShortCamera> cameras = otherShortCameras(run, durations, blamed, frames);
+    if (cameras.empty())
+        return "";
+    const std::string needed = fixed(frames / run.report.frameRate, 2) + " s needed: ";
+    if (cameras.size() + 1 == durations.size()) {
+        const ShortCamera &longest = cameras.back();
+        return "no camera has the " + needed + "the longest is " + cameraName(run, longest.camera) + " with " +
+               fixed(longest.seconds, 2) + " s";
+    }
+    std::string words = "also too short for the " + needed;
+    const size_t named = std::min(cameras.size(), kShortCamerasNamed);
+    for (size_t i = 0; i < named; ++i)
+        words += (i > 0 ? ", " : "") + cameraName(run, cameras[i].camera) + " with " + fixed(cameras[i].seconds, 2) + " s";
+    if (cameras.size() > named)
+        words += " and " + std::to_string(cameras.size() - named) + " more";
+    return words;
 }
 
 // When the output is shorter than planned (a camera ended early) or than the user asked for,
-// says which camera, when and why; the report then tells whether the request went unmet.
+// says which camera, when and why, and which others are too short for what was asked; the report
+// then tells whether the request went unmet.
 void explainShortfall(StitchRun &run)
 {
     StitchReport &report = run.report;
     const long asked = requestedFrames(run.settings.duration, run.settings.frameLimit, report.frameRate);
     const bool endedEarly = run.endedCamera >= 0 && report.framesWritten < run.total;
-    const std::string why = shortfallCause(run, endedEarly, asked);
-    if (!endedEarly && asked <= report.framesWritten)
+    const bool unmet = asked > report.framesWritten;
+    if (!endedEarly && !unmet)
         return;
+    const std::vector<double> durations = fileDurations(run);
+    int blamed = -1;
+    const std::string why = shortfallCause(run, durations, endedEarly, &blamed);
+    const std::string others = unmet ? otherShortWords(run, durations, blamed, asked) : "";
     const std::string written = std::to_string(report.framesWritten) + " frame" + (report.framesWritten == 1 ? "" : "s") +
                                 " (" + fixed(report.framesWritten / report.frameRate, 2) + " s)";
-    std::string line = "the output is shorter than " + std::string(asked > report.framesWritten ? "asked" : "planned") +
-                       ": " + written + " of " + std::to_string(asked > report.framesWritten ? asked : run.total);
+    std::string line = "the output is shorter than " + std::string(unmet ? "asked" : "planned") + ": " + written +
+                       " of " + std::to_string(unmet ? asked : run.total);
     if (!why.empty())
         line += "; " + why;
-    report.shortOfRequest = asked > report.framesWritten;
+    if (!others.empty())
+        line += "; " + others;
+    report.shortOfRequest = unmet;
     report.shortfall = line;
     printNote("warning: " + line);
 }
